The A/B project test ends once the second reopened project plays A and its saved state holds B's depth. It should also show that the panel's key still brings B back there, with A kept beside it, because a user needs both settings to be playable after reopening.

The test finishes on the `third` instance with checks on saved data and on A. It finds a `SLOT` child in the saved XML, expects the `depth` stored there to be 25.0, and expects the host's Depth parameter to read 0.7, which is A's value. So B is only proven to exist as text in the state. A plug-in that wrote B correctly but failed to apply it when the user switches would still satisfy these lines.

I want to finish the journey with the panel itself. `OpenPanel` is the fixture for clicking the keys, and its `slotKey` is the switch between A and B, so the same click on `third` is the natural last step. Comparing more attributes in the XML would be cheaper, but it would repeat the existing weakness, since it never asks the plug-in to play what it stored. The panel goes in a scope of its own, so it closes before the instance is destroyed, also when an assertion returns early.

With the values in the test, Depth reads 0.7 before the click and should read 0.25 after it. Today the test stops at 0.7. I wait for the value with `waitUntil`, because the click arrives through the X server and no fixed delay would be reliable. Mode should read 0.5 on B as well, since the project copies A to B before only B's depth is automated.

The switch must not lose A either. After it, the state should carry `slot` as "B" and a `SLOT` child that now holds A. For A's depth I compare against the value in `saved`, which was read while A was being edited, so I need not assume how 0.7 maps to the stored scale. `valueIn` gives NaN for a missing parameter, and `EXPECT_NEAR` fails on that, so an absent depth cannot pass unnoticed. The comment above the test describes the whole journey, so it has to mention this last step too.

@@ -215,7 +215,7 @@
 
 // A project made with the panel's own keys in a host: B set apart from A with A -> B and automation,
 // saved while B is edited, reopened in a new instance (B playing, A kept), switched back to A with
-// its key, saved and reopened again.
+// its key, saved and reopened again, where the key brings B back and A is kept beside it.
 TEST (Vst3, AnABProjectMadeWithThePanelsKeysIsSavedAndReopened)
 {
     host::PluginHost pluginHost;
@@ -263,4 +263,21 @@
     ASSERT_NE (b, nullptr) << saved->toString();
     EXPECT_NEAR (hoststate::valueIn (*b, "depth"), 25.0, 1e-3) << "B kept its depth";
     EXPECT_NEAR (vst3undo::named (*third, "Depth").getValue(), 0.7f, 1e-6f);
-}
+    {
+        vst3undo::OpenPanel panel (*third);
+        ASSERT_TRUE (panel.isOpen());
+        panel.press (vst3undo::OpenPanel::slotKey);  // to B, as it was saved
+        EXPECT_TRUE (waitUntil (
+            [&] { return std::abs (vst3undo::named (*third, "Depth").getValue() - 0.25f) < 1e-6f; }))
+            << "B's depth: " << vst3undo::named (*third, "Depth").getValue();
+        EXPECT_NEAR (vst3undo::named (*third, "Mode").getValue(), 0.5f, 1e-6f) << "B's mode";
+
+        const auto onB = vst3undo::oursIn (*third);
+        ASSERT_NE (onB, nullptr);
+        EXPECT_TRUE (onB->getStringAttribute ("slot") == "B") << "B is edited";
+        const auto* a = onB->getChildByName ("SLOT");
+        ASSERT_NE (a, nullptr) << onB->toString();
+        EXPECT_NEAR (hoststate::valueIn (*a, "depth"), hoststate::valueIn (*saved, "depth"), 1e-3)
+            << "A kept its depth";
+    }
+}
